The archive operations tests exercise failed name changes only while disabling, although enabling an item whose enabled file already exists matters just as much. They also never fail the flush of a cross-device copy. The recording view keeps just the last status per row, so a repeated report, or one made before the item has its new name, goes unnoticed.

Please cover failures in both directions, the failed flush, selections that mix changed, failed and untouched items under arbitrary row numbers, name changes of symbolic links, and whether deleting or closing leaves an unselected preview open.

The failure test drives `KPChangeArchiveStatus` with `true` as its first argument in each case, so it only ever tries to turn ".package" into ".packagedisabled". The opposite direction has the same duties: it must not replace an existing file, it must report the errno, and it must leave the preview on the old path. If enabling handled a clash badly, these cases would still pass. That is the largest gap, and it touches the promise that no file is lost.

The second gap is in what the view remembers. `RowChanged` stores `item.enabledStatus` in a map keyed by row. If the operation reports row 2 twice with "Off", the map still holds the single entry {2, "Off"}. If the operation reports a row before the item has its new file name, the map cannot show that either, because the name is not stored. The real view redraws the row from the record it is given, so both the moment and the content of the report matter.

I keep the map, because the existing comparisons on `rows` read well, and I add a vector next to it called `shown`. Each report adds one string made of the row number, the file name and the status, for example "0 a.packagedisabled Off". For the double report above, the vector holds two entries for row 2 and an exact comparison fails. A report that comes too early carries the old name and fails as well.

I considered a single journal that also takes in the failures and the description changes. That would fix the relative order of a row report and a description report for the same item, and the interface promises no such order. A test that depended on it could break for a harmless reordering. One vector per kind of report pins down the order that matters, which is the order of the items.

For the fault hook, `Inject` now answers for two steps, the rename and the copy's write. A cross-device move also has a flush of the copy, `kSync`, which currently always goes ahead. A failure there is different from a full disk, because all the bytes are already written and a complete-looking copy exists. I give it its own global, reset in `SetUp` together with the others, since the hook is a free function and has no object to consult.

With EXDEV at the rename and EIO at the flush, the declared contract of the move says that any failure removes the partial copy and leaves the original as it was. So the test expects "Name change failed " followed by the value of EIO, for both items, and a folder that still holds just the two original names. The expected number is EIO and not EXDEV, for the same reason as in the ENOSPC case: EXDEV merely leads to the copy.

To cover both directions I run the whole table once for disabling and once for enabling, with the starting and wanted extensions and statuses computed at the top of the outer loop. Adding a direction column to the table would repeat each row, and a separate enabling test would duplicate the body and could drift away from the first. With the loop, a new row is automatically checked both ways, and the trace text says which direction failed.

Take the clash while enabling as an example. The items are a.packagedisabled and b.packagedisabled, and a.package already exists with the text "the other copy". Under the present lines this situation never arises. Under the new ones the call answers true because b changes last, the failures are exactly one "Name change failed 17\n" on Linux, and the rows shown are exactly "1 b.package On". The folder then holds a.package, a.packagedisabled and b.package, and a.package still reads "the other copy".

While rewriting that body I also tighten its checks. The present lines compare only the first failure text, and they compare the count only when both items fail. An exact vector, with one text for the clash and two otherwise, covers both. A failed item must also keep its file name and its description, and the view must hear of a description change only for an item that changed. The plain cross-device case gains a check that the preview is open under the new name with its one texture.

I close the preview before each case empties the folder. At present the next case removes files while the preview still has one of them open, which works on Linux but makes each case start from the leftovers of the one before. With twice as many cases, a clean start makes a failure easier to read. The preview is opened again a few lines later in any event, so no check loses its meaning.

The result of a mixed selection needs its own test. The present clash case has the failure first and the success last. The reverse, where a changes and then b fails, should answer false even though one file has a new name. A trailing item that is disabled already must not alter that answer. I run both orders on the same three items, and I preview the untouched one, so that the test also shows that its preview stays open until it is really renamed.

That same test uses row numbers such as 7, 3 and 5 that differ from the positions of the items. The `Select` helper always gives an item its own index as row, so an operation that reported its loop position could pass whenever the selection starts at row 0 and has no gaps. With b on row 7 failing and a on row 3 changing, the only row shown must be "3 a.packagedisabled Off". An empty selection is checked too: it answers false and reports nothing.

A symbolic link is the other case where a name change could harm a file outside the item. The header of the file move says that a link moves as a link to the same target, also when the rename cannot be used. So I disable a linked item through the plain rename and enable it again with EXDEV injected. After each step the entry must still be a link with the same target path, and target.bin must keep its bytes. A copy that followed the link would leave a regular file, and the `is_symlink` check would fail.

Finally, the deletion test ends by showing that `KPCloseIfSelected` leaves another item's file open, but the lines there never show it closing a selected one. I continue from that state. Deleting the already missing c again must fail, leave the list as it was and keep the preview of keep.package open, and a selection that includes keep must then close it. The comment at the top of the tests should mention the result rule and the links, since readers use it as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Enabling, disabling and deleting items' files: only items whose status differs change,
 // names never replace or lose a file, the previewed file reopens under its new name (a
 // preview that does not reopen ends the operation), a failed name change is reported for
-// its item while the others go on, descriptions name the new file, and deleting takes only
+// its item while the others go on, the result is that of the last item changed, a link
+// changes its own name, descriptions name the new file, and deleting takes only
 // the item's own path.
 #include "app/ui/KPArchiveOperations.h"
 
@@ -26,15 +27,20 @@
 
 // Keeps what the operations report so a test can compare it afterwards. The vectors keep order and
 // repeats, while the map holds the last status given for a row, so a missing row means no change
-// was reported for it.
+// was reported for it. shown has every row report in order as "row name status", taken from the
+// item at that moment, so a repeated report or one made too early can be told.
 class RecordingView final : public cIKPArchiveView {
 public:
     void ShowFailure(const std::string& text) override { failures.push_back(text); }
-    void RowChanged(int32_t row, const sKPItemRecord& item) override { rows[row] = item.enabledStatus; }
+    void RowChanged(int32_t row, const sKPItemRecord& item) override {
+        rows[row] = item.enabledStatus;
+        shown.push_back(std::to_string(row) + " " + item.fileName + " " + item.enabledStatus);
+    }
     void DescriptionChanged(const sKPItemRecord& item) override { described.push_back(item.description); }
 
     std::vector<std::string> failures;
     std::map<int32_t, std::string> rows;
+    std::vector<std::string> shown;
     std::vector<std::string> described;
 };
 
@@ -42,12 +48,14 @@
 // without an object to look in, so they are globals and SetUp has to reset them.
 int gInjectedRename = 0;
 int gInjectedWrite = 0;
+int gInjectedSync = 0;
 
 // Chooses the error by the step the move has reached. EXDEV at the rename sends the move on to
-// copying, where the write can be made to fail in turn; other steps go ahead.
+// copying, where the write or the flush can be made to fail in turn; other steps go ahead.
 int Inject(platform::FileMoveStep step) {
     if (step == platform::FileMoveStep::kRename) return gInjectedRename;
     if (step == platform::FileMoveStep::kCopyWrite) return gInjectedWrite;
+    if (step == platform::FileMoveStep::kSync) return gInjectedSync;
     return 0;
 }
 
@@ -58,7 +66,7 @@
 protected:
     void SetUp() override {
         PreviewFixture::SetUp();
-        gInjectedRename = gInjectedWrite = 0;
+        gInjectedRename = gInjectedWrite = gInjectedSync = 0;
         platform::SetFileMoveFault(&Inject);
     }
     // The hook would outlive the fixture if it were not taken out here, and the preview closes its
@@ -96,6 +104,8 @@
         return names;
     }
     std::string Bytes(const std::string& name) { return testsupport::ReadHostFile(mFolder.HostPath(name)); }
+    // Puts a file in the way of a name change; its text shows later that it was not replaced.
+    void WriteOtherCopy(const std::string& name) { std::ofstream(mFolder.HostPath(name)) << "the other copy"; }
 
     std::deque<sKPItemRecord> mItems;  // stable addresses
     cKPPreviewPackage mPreview;
@@ -147,59 +157,80 @@
 TEST_F(ArchiveTest, FailuresAreReportedPerItemAndNothingIsLost) {
     struct Case {
         const char* what;
-        int renameError, writeError;
+        int renameError, writeError, syncError;
         bool clash;
         int error;  // 0: the first item changes
     };
     // EXDEV alone is no failure, because the move falls back to a copy and both items change. With
-    // ENOSPC added the copy fails as well, and ENOSPC is reported, not the EXDEV that led there.
-    // In the clash nothing is injected: the existing file itself brings EEXIST.
+    // ENOSPC or EIO added the copy fails as well, and that error is reported, not the EXDEV that
+    // led there. In the clash nothing is injected: the existing file itself brings EEXIST.
     const Case cases[] = {
-        {"the other name exists", 0, 0, true, EEXIST},
-        {"across devices", EXDEV, 0, false, 0},
-        {"across devices onto a full disk", EXDEV, ENOSPC, false, ENOSPC},
-        {"a read-only folder", EACCES, 0, false, EACCES},
+        {"the other name exists", 0, 0, 0, true, EEXIST},
+        {"across devices", EXDEV, 0, 0, false, 0},
+        {"across devices onto a full disk", EXDEV, ENOSPC, 0, false, ENOSPC},
+        {"across devices onto a failing disk", EXDEV, 0, EIO, false, EIO},
+        {"a read-only folder", EACCES, 0, 0, false, EACCES},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const std::string& name : Names()) std::filesystem::remove(mFolder.HostPath(name));
-        mItems.clear();
-        mView = {};
-        Item("a.package");
-        Item("b.package");
-        if (c.clash) std::ofstream(mFolder.HostPath("a.packagedisabled")) << "the other copy";
-        const std::string before = Bytes("a.package");
-        // The first item is previewed in each case, so a name change that fails must also leave
-        // the preview on the old path with its key list.
-        ASSERT_TRUE(mPreview.Open(mItems[0].fullPath));
-        mPreview.BuildTextureKeyList();
-        gInjectedRename = c.renameError;
-        gInjectedWrite = c.writeError;
-        // The second item changes (or fails) the same way; the last outcome is the result.
-        const bool changed = KPChangeArchiveStatus(true, Select({0, 1}), mPreview, kTexts, mView);
-        gInjectedRename = gInjectedWrite = 0;
-        if (c.error == 0) {
-            EXPECT_TRUE(changed);
-            EXPECT_EQ(Bytes("a.packagedisabled"), before);
-            EXPECT_EQ(Names(), (std::set<std::string>{"a.packagedisabled", "b.packagedisabled"}));
-            EXPECT_TRUE(mView.failures.empty());
-            continue;
-        }
-        EXPECT_EQ(mView.failures.front(), "Name change failed " + std::to_string(c.error) + "\n");
-        EXPECT_EQ(Bytes("a.package"), before) << "the original stays byte for byte";
-        EXPECT_EQ(mItems[0].fullPath, mFolder.Program("a.package"));
-        EXPECT_EQ(mItems[0].enabledStatus, "On");
-        EXPECT_EQ(mView.rows.count(0), 0u);
-        EXPECT_EQ(mPreview.GetPath(), mFolder.Program("a.package")) << "the preview stays on the file";
-        EXPECT_EQ(mPreview.GetTextureCount(), 1u);
-        if (c.clash) {
-            EXPECT_TRUE(changed) << "the second item changed";
-            EXPECT_EQ(Bytes("a.packagedisabled"), "the other copy");
-            EXPECT_EQ(Names(), (std::set<std::string>{"a.package", "a.packagedisabled", "b.packagedisabled"}));
-        } else {
-            EXPECT_FALSE(changed);
-            EXPECT_EQ(mView.failures.size(), 2u);
-            EXPECT_EQ(Names(), (std::set<std::string>{"a.package", "b.package"})) << "no partial copy is left";
+    for (const bool disable : {true, false}) {
+        // The extension and the status the items start with, and those they are to get.
+        const std::string from = disable ? kKPEnabledExtension : kKPDisabledExtension;
+        const std::string to = disable ? kKPDisabledExtension : kKPEnabledExtension;
+        const std::string oldStatus = disable ? kTexts.enabled : kTexts.disabled;
+        const std::string newStatus = disable ? kTexts.disabled : kTexts.enabled;
+        const std::string firstRow = "0 a" + to + " " + newStatus;
+        const std::string secondRow = "1 b" + to + " " + newStatus;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(disable ? "disabling, " : "enabling, ") + c.what);
+            mPreview.Close();
+            for (const std::string& name : Names()) std::filesystem::remove(mFolder.HostPath(name));
+            mItems.clear();
+            mView = {};
+            Item("a" + from);
+            Item("b" + from);
+            if (c.clash) WriteOtherCopy("a" + to);
+            const std::string before = Bytes("a" + from);
+            const std::string description = mItems[0].description;
+            // The first item is previewed in each case, so a name change that fails must also leave
+            // the preview on the old path with its key list.
+            ASSERT_TRUE(mPreview.Open(mItems[0].fullPath));
+            mPreview.BuildTextureKeyList();
+            gInjectedRename = c.renameError;
+            gInjectedWrite = c.writeError;
+            gInjectedSync = c.syncError;
+            // The second item changes (or fails) the same way; the last outcome is the result.
+            const bool changed = KPChangeArchiveStatus(disable, Select({0, 1}), mPreview, kTexts, mView);
+            gInjectedRename = gInjectedWrite = gInjectedSync = 0;
+            EXPECT_EQ(mPreview.GetTextureCount(), 1u);
+            if (c.error == 0) {
+                EXPECT_TRUE(changed);
+                EXPECT_EQ(Bytes("a" + to), before);
+                EXPECT_EQ(Names(), (std::set<std::string>{"a" + to, "b" + to}));
+                EXPECT_TRUE(mView.failures.empty());
+                EXPECT_EQ(mView.shown, (std::vector<std::string>{firstRow, secondRow}));
+                EXPECT_EQ(mPreview.GetPath(), mFolder.Program("a" + to)) << "the preview follows the copy";
+                continue;
+            }
+            const std::string failure = "Name change failed " + std::to_string(c.error) + "\n";
+            EXPECT_EQ(mView.failures, std::vector<std::string>(c.clash ? 1 : 2, failure));
+            EXPECT_EQ(Bytes("a" + from), before) << "the original stays byte for byte";
+            EXPECT_EQ(mItems[0].fullPath, mFolder.Program("a" + from));
+            EXPECT_EQ(mItems[0].fileName, "a" + from);
+            EXPECT_EQ(mItems[0].description, description);
+            EXPECT_EQ(mItems[0].enabledStatus, oldStatus);
+            EXPECT_EQ(mView.rows.count(0), 0u);
+            EXPECT_EQ(mPreview.GetPath(), mFolder.Program("a" + from)) << "the preview stays on the file";
+            if (c.clash) {
+                EXPECT_TRUE(changed) << "the second item changed";
+                EXPECT_EQ(mView.shown, std::vector<std::string>{secondRow});
+                EXPECT_EQ(mView.described.size(), 1u);
+                EXPECT_EQ(Bytes("a" + to), "the other copy");
+                EXPECT_EQ(Names(), (std::set<std::string>{"a" + from, "a" + to, "b" + to}));
+            } else {
+                EXPECT_FALSE(changed);
+                EXPECT_TRUE(mView.shown.empty());
+                EXPECT_TRUE(mView.described.empty());
+                EXPECT_EQ(Names(), (std::set<std::string>{"a" + from, "b" + from})) << "no partial copy is left";
+            }
         }
     }
 }
@@ -228,6 +259,60 @@
     EXPECT_FALSE(mPreview.ReadTexture(0, image)) << "stepping after the failed open reads nothing";
 }
 
+TEST_F(ArchiveTest, TheLastItemChangedGivesTheResultAndReportsUseTheListsRows) {
+    Item("a.package");
+    Item("b.package");
+    Item("c.packagedisabled");
+    WriteOtherCopy("b.packagedisabled");
+    const std::vector<std::string> clash{"Name change failed " + std::to_string(EEXIST) + "\n"};
+    ASSERT_TRUE(mPreview.Open(mItems[2].fullPath));
+    mPreview.BuildTextureKeyList();
+    // a changes, b fails and c needs no change, so the failure of b is the result.
+    EXPECT_FALSE(KPChangeArchiveStatus(true, Select({0, 1, 2}), mPreview, kTexts, mView));
+    EXPECT_EQ(mView.shown, std::vector<std::string>{"0 a.packagedisabled Off"});
+    EXPECT_EQ(mView.failures, clash);
+    EXPECT_EQ(mPreview.GetPath(), mFolder.Program("c.packagedisabled")) << "an item left alone stays previewed";
+    EXPECT_EQ(mPreview.GetTextureCount(), 1u);
+
+    ASSERT_TRUE(KPChangeArchiveStatus(false, Select({0}), mPreview, kTexts, mView));
+    mView = {};
+    // Now b fails before a changes. The rows are not the items' positions here.
+    const std::vector<sKPSelectedItem> selection{{7, &mItems[1]}, {3, &mItems[0]}, {5, &mItems[2]}};
+    EXPECT_TRUE(KPChangeArchiveStatus(true, selection, mPreview, kTexts, mView));
+    EXPECT_EQ(mView.shown, std::vector<std::string>{"3 a.packagedisabled Off"});
+    EXPECT_EQ(mView.failures, clash);
+
+    mView = {};
+    EXPECT_TRUE(KPChangeArchiveStatus(false, selection, mPreview, kTexts, mView));
+    EXPECT_EQ(mView.shown, (std::vector<std::string>{"3 a.package On", "5 c.package On"}));
+    EXPECT_EQ(mPreview.GetPath(), mFolder.Program("c.package"));
+    EXPECT_EQ(Bytes("b.packagedisabled"), "the other copy");
+
+    mView = {};
+    EXPECT_FALSE(KPChangeArchiveStatus(true, Select({}), mPreview, kTexts, mView)) << "nothing selected";
+    EXPECT_TRUE(mView.shown.empty());
+}
+
+// The item's path is a link to a file outside the list: the link gets the other name and still
+// leads to the same file, by a rename as well as across devices.
+TEST_F(ArchiveTest, ALinkChangesItsOwnNameAndKeepsItsTarget) {
+    Item("a.package");
+    const std::string target = mFolder.HostPath("target.bin");
+    std::filesystem::rename(mFolder.HostPath("a.package"), target);
+    std::filesystem::create_symlink(target, mFolder.HostPath("a.package"));
+    const std::string before = Bytes("target.bin");
+    for (const bool disable : {true, false}) {
+        const std::string name = disable ? "a.packagedisabled" : "a.package";
+        SCOPED_TRACE(name);
+        gInjectedRename = disable ? 0 : EXDEV;
+        EXPECT_TRUE(KPChangeArchiveStatus(disable, Select({0}), mPreview, kTexts, mView));
+        EXPECT_EQ(Names(), (std::set<std::string>{name, "target.bin"}));
+        ASSERT_TRUE(std::filesystem::is_symlink(mFolder.HostPath(name)));
+        EXPECT_EQ(std::filesystem::read_symlink(mFolder.HostPath(name)).string(), target);
+        EXPECT_EQ(Bytes("target.bin"), before);
+    }
+}
+
 // A name that is not UTF-8 is shown with U+FFFD for each bad byte, while the file keeps its
 // bytes; its description's file line follows every change of name.
 TEST_F(ArchiveTest, TheNamesAndTheDescriptionFollowTheFileAndItsBytes) {
@@ -286,6 +371,13 @@
     ASSERT_TRUE(mPreview.Open(mItems[3].fullPath));
     KPCloseIfSelected(Select({2}), mPreview);
     EXPECT_TRUE(mPreview.IsOpen()) << "another item's file stays open";
+    // Deleting c fails once more; keep is not selected, so its preview stays open.
+    KPDeleteSelected(Select({2}), mPreview, kTexts, mView, items);
+    EXPECT_TRUE(mPreview.IsOpen());
+    EXPECT_EQ(mView.failures.size(), 2u);
+    EXPECT_EQ(items, (std::vector<sKPItemRecord*>{&mItems[2], &mItems[3]}));
+    KPCloseIfSelected(Select({2, 3}), mPreview);
+    EXPECT_FALSE(mPreview.IsOpen()) << "a selected item's file is closed";
 }
 
 // The extension starts at the last dot after the last separator. In C:\a.b\item the only dot
